A page with charts stays silent when the browser does not run JavaScript: the places for the charts are left undrawn and nothing explains why. Show such readers a short message near the top of the page. Pages that have no charts to draw should stay as they are.

The charts of a page are drawn by script from `charts_json`. After the header, `render_page` opens `<main>` and goes straight on to `summary_html`, so nothing at that point tells a reader whose browser blocks scripts that something is missing. Reports are self-contained files that probably get opened from mail attachments or restricted viewers, where scripting is often off, and an undrawn chart can then be mistaken for missing data.

A `<noscript>` element fits this exactly, because the browser shows its content only while scripting is disabled; readers with scripting enabled see the same page as before. I want the message at the start of `<main>`, ahead of the summary, so that it is read before any undrawn chart. Leaving it to each producer of `summary_html` would repeat the same text in several reports. The message can use the existing "info" icon through `page_icon`, and it needs no new member in `PageShell`.

The condition needs some care. Testing only whether `charts_json` is empty would show the message for "[]", although such a page has no chart to miss. I therefore look for any character other than square brackets and whitespace. With "" or "[]" the search finds nothing, so the helper returns an empty string and `<main>` is followed directly by the summary, as it is today. With `[{"title":"Speed"}]` the search stops at the brace at position 1. Today that input also puts the summary directly after `<main>`, whereas the new code puts the `<noscript>` paragraph between them.

The comment at the top of the file lists the parts in document order, so it has to mention the notice as well. A test should pin down that the notice appears once, between `<main>` and the summary, for an array with one entry, and that `<noscript>` is absent for both "" and "[]". The notice is fixed text and takes nothing from `charts_json`, so there is nothing in it to escape.

@@ -1,6 +1,7 @@
 /*
  * Assembles a complete HTML page as one string, with its style sheets, scripts and icons inline.
- * render_page appends the parts strictly in document order: styles, header, summary, contents,
+ * render_page appends the parts strictly in document order: styles, header, the notice for readers
+ * whose browser runs no scripts (only on a page with charts), summary, contents,
  * sections, chart scripts, then the page's own ending and script. Plain-text members of PageShell
  * are escaped on the way in, whereas the members holding HTML, CSS or JavaScript are inserted as
  * they are, so their producers must have escaped any data inside them.
@@ -15,6 +16,16 @@
 
 namespace vantrel::report {
 namespace {
+
+// The notice that explains undrawn charts. It sits in a noscript element, so a browser shows it
+// only while scripting is off. Empty for a page that has no chart to draw.
+std::string no_script_notice(std::string_view charts_json) {
+  // Anything besides brackets and white space belongs to an entry, so "[]" counts as no charts.
+  if (charts_json.find_first_not_of("[] \t\r\n") == std::string_view::npos) return "";
+  return "<noscript>\n<p>" + page_icon("info") +
+         "The charts on this page are drawn with JavaScript. "
+         "Allow scripts for this page and reload it to see them.</p>\n</noscript>\n";
+}
 
 // Paths drawn on a 16×16 grid; stroke icons follow the text colour.
 std::string_view icon_paths(std::string_view name) {
@@ -86,6 +97,8 @@
     html += "</dl>\n";
   }
   html += "</header>\n<main>\n";
+  // Ahead of the summary, so that it is read before the first undrawn chart.
+  html += no_script_notice(page.charts_json);
   html += page.summary_html;
   // A single section needs no table of contents, so the list appears from two sections on.
   if (page.sections.size() > 1) {
